The packet event tests check the sender's fields, which every peer packet body carries, closely only for a message request. For chat, file, external and contacts events they leave the owner UIN, kind, sender addresses, port, connection type and flags unchecked. The sender's second address is not checked for any event, so a reader that lost it or copied the first one over it would still pass. Please hold all these event kinds to the same expectations for the common part, including both addresses, the time and the direction, with failures that say which event was wrong.

`Common` lays out the part that these peer bodies share: the owner UIN, the type, the text, then the sender's address block and the flags. The block holds two addresses, `0100007f` and `0200007f`, then the port, a connection type byte and the flags. The message request test compares most of the resulting fields, but it goes from `m_ip` straight to `m_port`. `BCPeerEvent` also has `m_realIp`, and nothing in that run of checks looks at it.

A concrete fault shows what this misses. Suppose the reader stored the first address in both fields. With the body from `Common`, `m_ip` would be 0x7f000001, which is what the message test expects, and `m_realIp` would also be 0x7f000001 instead of 0x7f000002. The present checks all pass in that case. With an expectation of 0x7f000002 on `m_realIp`, the same fault fails at once. A reader that skipped the second address but still stepped over its four bytes would leave the field at its default of 0 and would be caught in the same way.

The second gap is that most of the other kinds have their own event classes. `BCChatRequestEvent`, `BCFileRequestEvent` and `BCExternalRequestEvent` each have a constructor that takes the packet and the sent argument. They probably pass both on to `BCPeerEvent`, but a test should not rely on that. A constructor that dropped the sent argument, for example, would leave `m_direction` at `EVENT_RECEIVED` for the file answer, which is built with 1. Checks on the ports and the sequence alone would not notice.

I could repeat the list of comparisons in each test, but there are eight events to check and nine fields for each. Copies of that size drift apart, and one forgotten field is exactly the present problem. A helper named `ExpectCommon`, placed directly after `Common`, keeps the expected values next to the bytes that produce them. It takes a `BCPeerEvent`, which is the base of all the event classes involved, so one function serves them all. Only the kind and the direction vary between these bodies, so those are parameters. The remaining values are fixed by `Common` and by the packet's time of 777.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test line that called it. The file test alone checks four events, so the line number would say little. I therefore pass a short description and give it to `SCOPED_TRACE`, which prints it with each failure. The comparisons stay `EXPECT` and not `ASSERT`, because one wrong field does not make the others unsafe to read, and seeing all the wrong fields together helps to spot a shifted read.

The message test keeps everything it compares today. Its UIN, kind, address, port, connection type, flags, direction and time move into the helper with the same values, and its text and sequence stay in the test. In the file test I check the chat request, the offered file, the answer and the older answer together at the end, while all four events are still in scope. The answer is the one event expected to be `EVENT_SENT`. The external test covers both the version 2 and the version 1 body, and the contacts test covers a body whose text is a block.

The text is not part of the helper. A contacts event holds a block with zero bytes, which has to be compared by length, and the two file answers have an empty text. Whether `GetText` returns null or an empty string there is a separate question that I do not want to settle here. Where a body does carry a plain text I compare it beside the helper call: "took" for chat, "do" for the offered file and "go" for both external requests.

None of this touches the program or the bodies themselves. The expected numbers follow from the little-endian bytes: `d2040000` is 1234, `04` is the connection type and `00001000` is 0x100000. The sequence checks already need the reader to step over the common part correctly, so I expect the new checks to pass with the present code.

@@ -36,6 +36,23 @@
     return "e9030000" + std::string(type) + text + "0100007f" + "0200007f" + "d2040000" + "04" + "00001000";
 }
 
+// The fields that Common lays out, as an event of any kind must hold them, with the packet's own
+// time and the direction that the reader was given. The description names the event in a failure.
+void ExpectCommon(const BCPeerEvent& event, const char* description, int16_t kind, int32_t direction)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(event.m_uin, 1001u);
+    EXPECT_EQ(event.m_kind, kind);
+    EXPECT_EQ(event.m_direction, direction);
+    EXPECT_EQ(event.m_time.GetTime(), 777);
+    // The two addresses differ, so one stored in the other's place shows.
+    EXPECT_EQ(event.m_ip, 0x7f000001u);
+    EXPECT_EQ(event.m_realIp, 0x7f000002u);
+    EXPECT_EQ(event.m_port, 1234u);
+    EXPECT_EQ(event.m_connectionType, 4);
+    EXPECT_EQ(event.m_flags, 0x100000u);
+}
+
 } // namespace
 
 TEST(PacketEvents, AMessageRequestWithItsSequence)
@@ -44,16 +61,9 @@
     // -1.
     auto p = Packet(Common("0100", "0300686900") + "ffffffff");
     BCSequencedEvent event(*p, 0);
-    EXPECT_EQ(event.m_uin, 1001u);
-    EXPECT_EQ(event.m_kind, EVENT_MESSAGE);
+    ExpectCommon(event, "message request", EVENT_MESSAGE, EVENT_RECEIVED);
     EXPECT_STREQ(event.GetText(), "hi");
-    EXPECT_EQ(event.m_ip, 0x7f000001u);
-    EXPECT_EQ(event.m_port, 1234u);
-    EXPECT_EQ(event.m_connectionType, 4);
-    EXPECT_EQ(event.m_flags, 0x100000u);
     EXPECT_EQ(event.m_sequence, -1);
-    EXPECT_EQ(event.m_direction, EVENT_RECEIVED);
-    EXPECT_EQ(event.m_time.GetTime(), 777);
 
     // A stored message posted again by the core has its own time.
     auto stored = Packet("e9030000"
@@ -104,6 +114,15 @@
     auto swappedOnly = Packet(Common("0300", "0000") + "00000000" + "0000" + "00000000" + "30390000" + "fdffffff");
     BCFileRequestEvent older(*swappedOnly, 0);
     EXPECT_EQ(older.m_filePort, 12345u);
+
+    // The ports above belong to the chat or the file. The sender's own port and addresses come
+    // from the common part and stay apart from them.
+    ExpectCommon(request, "chat request", EVENT_CHAT, EVENT_RECEIVED);
+    EXPECT_STREQ(request.GetText(), "took");
+    ExpectCommon(offered, "file request", EVENT_FILE, EVENT_RECEIVED);
+    EXPECT_STREQ(offered.GetText(), "do");
+    ExpectCommon(accepted, "file answer", EVENT_FILE, EVENT_SENT);
+    ExpectCommon(older, "file answer with the swapped port only", EVENT_FILE, EVENT_RECEIVED);
 }
 
 TEST(PacketEvents, ExternalRequestsCarryTheirParametersForEveryType)
@@ -142,6 +161,12 @@
     EXPECT_EQ(old.m_serverText, nullptr);
     EXPECT_EQ(old.m_parameters, nullptr);
 
+    // The common part is the same in both versions.
+    ExpectCommon(event, "external request, version 2", EVENT_EXTERNAL, EVENT_RECEIVED);
+    EXPECT_STREQ(event.GetText(), "go");
+    ExpectCommon(old, "external request, version 1", EVENT_EXTERNAL, EVENT_RECEIVED);
+    EXPECT_STREQ(old.GetText(), "go");
+
     // The counts are 65 and 3, yet the body holds one pair. Its last four zero bytes could still
     // pass for a second, empty pair, so 3 is the smallest count that must run past the end.
     for (const char* count : {"41000000", "03000000"}) {
@@ -169,6 +194,8 @@
     // the first zero.
     EXPECT_EQ(HexOf(reinterpret_cast<const uint8_t*>(contacts.GetText()), 18), block);
     EXPECT_EQ(contacts.m_sequence, -1);
+    // The address fields follow the block as they follow a text.
+    ExpectCommon(contacts, "contacts", EVENT_CONTACTS, EVENT_RECEIVED);
 
     struct Case {
         const char* length;
